The profile records and the music settings each carry a single-colour switch, `SingleColor`, but the LED engine ignores it. With the switch on, a device still gets the stored colours slot by slot, so it lights up in several colours unless whoever wrote the record made them all equal.

Please make the engine honour the switch in the music meter, the all-devices mode and the per-device mode. When it is on, the first stored colour is used for every LED that is lit. The colour trace should list the colours actually sent. With the switch off, output stays as it is.

Both `EffectInfo` and `MusicInfo` have a `SingleColor` field, which the comment on `EffectInfoEqual` calls the single-colour switch. The engine takes colours from these records in three modes, and none of them reads the field. `DriveAllDevices` and `DrivePerDevice` pass `record.Colors` straight to `Send`, and `FillMeter` picks `music.Colors[j]` for each LED above the threshold. A record with the switch on and eight different colours is therefore shown in different colours. The result is right only if whatever wrote the settings also copied the first colour into the other slots.

I want the engine to settle this itself, because it has both the switch and the colours in hand. Relying on the writer to fill the slots would also cost the user the other colours, which could otherwise stay in the record until the switch is turned off again. The first stored colour is the natural choice for the single one, since neither record has a separate field for it.

The rule is the same for all three modes, so I put it in one helper, `ShownPalette`, which takes the stored colours and the switch and returns eight colours. With a zero switch each slot keeps its stored value, and with any other value each slot gets slot 0. Testing against zero matches how this code treats its other integer flags, such as `capability.Synchronizable` and `music.Direction`. The result comes back by value in a small struct, so the records stay const and nothing stored is altered.

`Send` looks like a tempting single place for this, but it is the wrong level. It receives only a finished colour array and knows nothing of the record's switch. For the meter, that array already contains black for the LEDs the level has not reached. Spreading slot 0 over it would light every LED, or with the reversed direction could turn the whole device dark, because slot 0 is then the last LED to light when the count is eight or less. The switch has to act on the palette before the meter chooses between a colour and black.

That is why `FillMeter` now takes a palette and a direction instead of the whole `MusicInfo`. Its thresholds and the reversed mapping keep their present form, and only the source of the lit colour differs. Take a device with 4 LEDs, music colours starting 0x0000FF, 0x00FF00, `SingleColor` 1, direction 0, and a level that passes the first two positions but not the third. Today the first four slots are 0x0000FF, 0x00FF00, 0, 0. With the new palette they are 0x0000FF, 0x0000FF, 0, 0, so the meter keeps its height and loses only the second colour.

In the effect modes, take a record with `LedCount` 2, the same first two colours and `SingleColor` 1. Today the device receives 0x0000FF and 0x00FF00 in its first two slots; afterwards all eight slots hold 0x0000FF. In `DriveAllDevices` one record serves every device, so the palette is built once before the loop. In `DrivePerDevice` each device has its own record, so the palette is built inside the loop and one device's switch cannot affect its neighbour. `LogEffect` must receive the same palette as `Send`, otherwise the trace would list colours that the device never got.

If the first stored colour is black, a record with the switch on makes the device dark. That follows from the setting, and I see no reason to search for another colour. The palette lives on the stack, which I consider safe because `DriveMusic` already passes a local array to `Send` in the same way. A test fixture that sets `SingleColor` while expecting different colours would conflict with the new rule, so that still has to be checked.

Tests should pin each of the three modes with the switch on and with distinct stored colours, so that a missed mode shows up. The meter needs both directions at a partial level, to prove that unlit LEDs stay black. A per-device case with the switch on for one record and off for the next shows that the records stay independent. Repeating the cases with the switch at 0 guards today's output, and one case with the log on should compare the traced colours with those sent.

@@ -55,6 +55,20 @@
     return pass.Slots[index].Description.LedCount();
 }
 
+struct Palette {
+    ColorRef Colors[kColorSlots];
+};
+
+// The colours a record shows: its first colour in every slot while its single-colour switch
+// is on, otherwise each colour as stored. The record itself keeps all its colours.
+Palette ShownPalette(const ColorRef stored[kColorSlots], int32_t singleColor)
+{
+    Palette shown;
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        shown.Colors[slot] = singleColor != 0 ? stored[0] : stored[slot];
+    return shown;
+}
+
 // The kind's capabilities are those of its first device. An effect the list does not name
 // offers nothing: no speed, no direction, no synchronisation.
 EffectCapability FindCapability(const std::vector<DeviceSlot>& slots, int32_t effect)
@@ -134,17 +148,18 @@
 
 // A level meter over 128 positions: LED j sits at position step/2 + j*step and lights in
 // palette colour j once the level exceeds the floor by more than that position.
-void FillMeter(ColorRef colors[kColorSlots], int32_t ledCount, double level, const MusicInfo& music)
+void FillMeter(ColorRef colors[kColorSlots], int32_t ledCount, double level,
+               const ColorRef palette[kColorSlots], int32_t direction)
 {
     if (ledCount <= 0)
         return;
     const int32_t step = kMeterPositions / ledCount;
     int32_t position = step / 2;
-    const bool reversed = music.Direction != 0;
+    const bool reversed = direction != 0;
     for (int32_t j = 0; j < ledCount && j < kColorSlots; ++j, position += step) {
         const int32_t target = reversed ? ledCount - 1 - j : j;
         if (target < kColorSlots)
-            colors[target] = level > position * kMeterPositionWidth ? music.Colors[j] : 0;
+            colors[target] = level > position * kMeterPositionWidth ? palette[j] : 0;
     }
 }
 
@@ -153,10 +168,12 @@
     live.SetMusicUpdateFlag(1);
     WriteLog(L"SetLedColor_m_AudioMode");
     const double level = static_cast<double>(live.MusicLevel()) - kMeterFloor;
+    // Applied to the palette, not to the finished meter: unlit LEDs have to stay black.
+    const Palette shown = ShownPalette(music.Colors, music.SingleColor);
     ColorRef colors[kColorSlots] = {};
     for (int32_t i = 0; i < pass.Count; ++i) {
         const int32_t ledCount = RecordLedCount(pass, i);
-        FillMeter(colors, ledCount, level, music);
+        FillMeter(colors, ledCount, level, shown.Colors, music.Direction);
         Send(pass.Slots[i], kPlainEffect, colors, ledCount, 0, music.Direction);
     }
 }
@@ -164,6 +181,7 @@
 void DriveAllDevices(const KindPass& pass, SyncEntry syncTable[kSyncTableSize], int32_t& syncCount)
 {
     const EffectInfo& record = pass.Records[0];
+    const Palette shown = ShownPalette(record.Colors, record.SingleColor);
     const int32_t effect = DeviceEffectId(record.EffectId);
     const EffectCapability capability = FindCapability(pass.Slots, effect);
     const int32_t speed = capability.SpeedSupported != 0 ? record.Speed : 0;
@@ -171,11 +189,11 @@
     for (int32_t i = 0; i < pass.Count; ++i) {
         const DeviceSlot& slot = pass.Slots[i];
         const int32_t ledCount = slot.Description.LedCount();
-        Send(slot, effect, record.Colors, ledCount, speed, direction);
+        Send(slot, effect, shown.Colors, ledCount, speed, direction);
         if (capability.Synchronizable != 0)
             AppendSyncEntry(syncTable, syncCount,
                             SyncEntry{i, effect, speed, direction, pass.Kind});
-        LogEffect(i, slot, effect, capability, speed, record.Colors, ledCount);
+        LogEffect(i, slot, effect, capability, speed, shown.Colors, ledCount);
     }
 }
 
@@ -186,6 +204,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const DeviceSlot& slot = pass.Slots[i];
         const EffectInfo& record = pass.Records[i + 1];
+        const Palette shown = ShownPalette(record.Colors, record.SingleColor);
         const int32_t effect = DeviceEffectId(record.EffectId);
         const EffectCapability capability = FindCapability(pass.Slots, effect);
         const int32_t speed = capability.SpeedSupported != 0 ? record.Speed : 0;
@@ -193,8 +212,8 @@
         if (capability.Synchronizable != 0)
             AppendSyncEntry(syncTable, syncCount,
                             SyncEntry{i, effect, speed, direction, pass.Kind});
-        Send(slot, effect, record.Colors, record.LedCount, speed, direction);
-        LogEffect(i, slot, effect, capability, speed, record.Colors, record.LedCount);
+        Send(slot, effect, shown.Colors, record.LedCount, speed, direction);
+        LogEffect(i, slot, effect, capability, speed, shown.Colors, record.LedCount);
     }
 }
 
